In the selection form, once a saved application is picked, the closed list shows only the DNI, which is the same for all of that user's applications. The user cannot tell which one is about to be loaded or deleted. Below the list, the form should state the chosen application's category, group, file name and the date it was saved, and warn when its document or its list file is missing. With nothing chosen it should say how many saved applications there are. This must stay correct after a deletion. What the list itself shows and returns stays the same.

The list is bound through EnlazaCombo, which takes the table's first field as the value and its second as the text of the edit part. The table of saved applications has Fichero first and DNI second, so after a pick the closed list reads as a DNI. Since the table holds the applications of one person, that DNI is the same on every row.

The popup grid does distinguish the rows, because it has one column per field, but it disappears as soon as a row is picked. From then on the form gives no sign of which application cmdCargar or cmdBorrar will act on. For loading, a wrong pick costs some time. For deleting it can cost the user a finished application, so this is worth more than a cosmetic fix.

Take a user with DNI 00000000T and two applications, 00000000TA1100_0A.doc and 00000000TC1000_0C.doc. Today, picking the first leaves 00000000T in the edit part, and picking the second leaves 00000000T there as well. The value behind the list differs, and Elegida returns the right file name, but the two states look identical on screen.

The obvious alternative is to make another field the display field, such as Cuerpo or Fichero. I reject it because ListaDatos also matches typed text against the display field, so the change would alter what Texto returns and what a user may type. A body code alone would also not be enough, because the same body can appear with two groups. A separate text under the list leaves the control's behaviour alone and has room for more than one field.

So I add a label, lblAyuda, between the list and the buttons, and I fill it in ActualizaAyuda, which the class already declares. The class has no member for such a label and I do not want to touch the header, so the function finds it by object name with findChild. The name is one constant used both when the label is made and when it is looked up, so the two cannot drift apart.

For a chosen row, the first line gives the category and the group. Cuerpo keeps the "_" padding of the file name, which means nothing to the user, so I strip it from the end only. DescCuerpo is empty when the body is not in the catalog, and in that case the parentheses are left out instead of being shown empty. I read the fields through Columna with the index that FieldIndex gives, so the label does not depend on the order of the table's fields.

The second line names the file and says when it was last modified, taken from QFileInfo. The date helps when the user remembers working on one of them yesterday. If the document is gone from the folder, the line says so instead of showing a date. If the document is there but the file named by NombreFicheroLista is not, a third line says which file is missing. Neither case blocks anything, because the label only informs.

With the first example file, if DescCuerpo is "Cuerpo General", Grupo is "0A" and the document was saved on 5 March 2024 at 10:20, the label reads "Categoría A1100 (Cuerpo General), grupo 0A", followed by "Fichero 00000000TA1100_0A.doc, guardado el 05/03/2024 10:20". Picking the second file changes the category, the group and the file name at once. The edit part still shows 00000000T in both cases.

With nothing chosen, the label says how many applications are saved, with a separate wording for exactly one. With none saved, it points to Solicitud Nueva. That last text matters most after the final deletion, when Borrar makes cmdNueva the default button and binds a list without rows. The constructor binds the list only when there are rows, so Tabla can also be null at that point, and I count a null table as zero.

The label and Elegida have to agree on what counts as chosen. Elegida treats an empty text as no choice even if a row is still current underneath, and it relies on Valor being empty for a typed text that is not one of the rows. I move that expression into FicheroElegido and use it in both places. Elegida keeps its warning and its return value, while the label can ask the same question without raising a message box.

ListaDatos emits Elegido when an entry is picked and Cambiado when the value changes otherwise, so I connect both. I also connect editTextChanged, because clearing the text by hand may leave the value unchanged, and the label would then describe an application that Elegida no longer accepts. A single user action may refresh the label twice, which costs a couple of file checks and is harmless.

At the end of Borrar I call ActualizaAyuda explicitly, after FijaTexto clears the text. Whether FijaTexto emits a signal in every case is something I would have to check, and the label should not depend on it. The constructor makes the same explicit call after the binding, so the form opens with the right text. Signals raised while the list is being rebound may fill the label briefly, but the last call settles it.

Two display details need care. Descriptions come from the catalog, so the label is set to plain text and a stray "<" is not taken as markup. I also reserve the height of three lines from the font in use, so the buttons do not move each time the content goes from one line to two or three. Each text is composed with a single arg call that takes all its values, so a "%1" inside a description is not substituted again.

A test should bind two applications of the same DNI, choose each in turn and check that lblAyuda names the right file and category without trailing "_". It should also cover a row with an empty DescCuerpo, a missing document and a missing list file. Clearing the text must bring back the count, and Elegida must then still warn. After deleting one of two applications the label should speak of one, and after deleting the last it should say that none are saved.

@@ -1,7 +1,9 @@
 #include "frmSeleccion.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,48 @@
 namespace marbel {
 namespace {
 const QString TituloSolicitudes = QStringLiteral("Solicitudes");
+const QString NombreAyuda = QStringLiteral("lblAyuda");
+
+// The file name of the chosen application, or "" when none is chosen. A typed text that is not
+// one of the rows chooses nothing either: it has no file behind it.
+QString FicheroElegido(const ListaDatos& lista)
+{
+    return lista.Texto().isEmpty() ? QString() : lista.Valor();
+}
+
+// What the form says under the list while no application is chosen.
+QString TextoSinEleccion(int cuantas)
+{
+    if (cuantas == 0)
+        return QStringLiteral("No hay solicitudes guardadas. Pulse «Solicitud Nueva» para empezar una.");
+    if (cuantas == 1)
+        return QStringLiteral("Hay 1 solicitud guardada. Despliegue la lista para elegirla.");
+    return QStringLiteral("Hay %1 solicitudes guardadas. Despliegue la lista para elegir una.").arg(cuantas);
+}
+
+// The category without the padding of the file name, its description when there is one, and the group.
+QString TextoCategoria(QString cuerpo, const QString& descripcion, const QString& grupo)
+{
+    while (cuerpo.endsWith(QLatin1Char('_'))) cuerpo.chop(1);
+    if (descripcion.isEmpty())
+        return QStringLiteral("Categoría %1, grupo %2").arg(cuerpo, grupo);
+    return QStringLiteral("Categoría %1 (%2), grupo %3").arg(cuerpo, descripcion, grupo);
+}
+
+// The document's name and when it was saved, and which of the application's two files is missing.
+QString TextoFicheros(const QString& rutaTemp, const QString& fichero)
+{
+    const QFileInfo documento(rutaTemp + fichero);
+    if (!documento.exists())
+        return QStringLiteral("El fichero %1 ya no está en la carpeta de solicitudes").arg(fichero);
+
+    const QString fecha = documento.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    QString texto = QStringLiteral("Fichero %1, guardado el %2").arg(fichero, fecha);
+    const QString lista = NombreFicheroLista(fichero);
+    if (!QFile::exists(rutaTemp + lista))
+        texto += QStringLiteral("\nFalta su fichero de lista, %1").arg(lista);
+    return texto;
+}
 } // namespace
 
 frmSeleccion::frmSeleccion(Sesion& sesion, MuestraModal muestra, QWidget* parent)
@@ -55,6 +99,15 @@
     }
     cboSolicitudes->setMinimumWidth(total + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
 
+    // The closed list shows only the DNI, the same for every row: this text tells them apart.
+    auto* ayuda = new QLabel(this);
+    ayuda->setObjectName(NombreAyuda);
+    ayuda->setTextFormat(Qt::PlainText);
+    ayuda->setWordWrap(true);
+    ayuda->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three lines, so that the buttons stay in place as the text changes.
+    ayuda->setMinimumHeight(ayuda->fontMetrics().lineSpacing() * 3);
+
     cmdCargar = new QPushButton(QStringLiteral("Cargar Solicitud"), this);
     cmdCargar->setObjectName(QStringLiteral("cmdCargar"));
     cmdCargar->setDefault(true);
@@ -76,6 +129,7 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(titulo);
     capa->addWidget(cboSolicitudes);
+    capa->addWidget(ayuda);
     capa->addSpacing(12);
     capa->addLayout(botones);
 
@@ -89,6 +143,12 @@
     connect(cmdNueva, &QPushButton::clicked, this, &frmSeleccion::Nueva);
 
     if (m_sesion.rsSolicitudesUsuario && m_sesion.rsSolicitudesUsuario->RecordCount() > 0) EnlazaLista();
+
+    connect(cboSolicitudes, &ListaDatos::Elegido, this, &frmSeleccion::ActualizaAyuda);
+    connect(cboSolicitudes, &ListaDatos::Cambiado, this, &frmSeleccion::ActualizaAyuda);
+    // An emptied text chooses nothing, even when the value behind it has not changed.
+    connect(cboSolicitudes, &QComboBox::editTextChanged, this, &frmSeleccion::ActualizaAyuda);
+    ActualizaAyuda();
 }
 
 void frmSeleccion::EnlazaLista()
@@ -96,10 +156,29 @@
     EnlazaCombo(cboSolicitudes, m_sesion.rsSolicitudesUsuario);
 }
 
+void frmSeleccion::ActualizaAyuda()
+{
+    auto* ayuda = findChild<QLabel*>(NombreAyuda);
+    // No table is bound when the form opens without saved applications.
+    const RecordsetPtr tabla = cboSolicitudes->Tabla();
+    const QString fichero = FicheroElegido(*cboSolicitudes);
+    if (!tabla || fichero.isEmpty()) {
+        ayuda->setText(TextoSinEleccion(tabla ? tabla->RecordCount() : 0));
+        return;
+    }
+
+    const auto campo = [&](const QString& nombre) {
+        return cboSolicitudes->Columna(tabla->FieldIndex(nombre));
+    };
+    const QString categoria = TextoCategoria(campo(QStringLiteral("Cuerpo")),
+                                             campo(QStringLiteral("DescCuerpo")),
+                                             campo(QStringLiteral("Grupo")));
+    ayuda->setText(categoria + QLatin1Char('\n') + TextoFicheros(m_sesion.RutaTemp, fichero));
+}
+
 QString frmSeleccion::Elegida()
 {
-    // A typed text that is not one of the rows chooses nothing either: it has no file behind it.
-    const QString fichero = cboSolicitudes->Texto().isEmpty() ? QString() : cboSolicitudes->Valor();
+    const QString fichero = FicheroElegido(*cboSolicitudes);
     if (fichero.isEmpty())
         m_sesion.Mensajes().Aviso(QStringLiteral("Seleccione una Solicitud"), TituloSolicitudes);
     return fichero;
@@ -152,6 +231,8 @@
         cboSolicitudes->FijaTabla(m_sesion.rsSolicitudesUsuario);
     }
     cboSolicitudes->FijaTexto(QString());
+    // The rows left have changed, whether or not the list has signalled it.
+    ActualizaAyuda();
     m_sesion.FicheroSolicitud.clear();
 }
 
